transform() in the MD5 code writes out its steps as separate inlined calls, and a build cannot ask for anything else. That suits long messages. The sign-in, however, hashes one short salted password, where the speed hardly matters and a client that must stay small still carries the long form.

Please let a build choose a compact, loop-based form by defining MD5_COMPACT as 1 when this source is compiled. Leaving it undefined, or setting it to 0, should keep the written-out steps. Digests must be identical in both forms, and the public interface should stay unchanged.

transform() copies a block into the word array x with decode() and then calls step<F>, step<G>, step<H> and step<I> with literal arguments. Each call names the order of the four variables, one message word, one rotation and one constant. Since step is an inline template, an optimizing compiler will probably expand each call in place, so the function becomes a long straight run of instructions. Nothing in the source lets a build ask for a shorter form.

That layout is a reasonable default, because straight-line code has no loop counter and no table lookups. It pays off when many blocks are hashed. In this program the login code and the server hash a salt followed by a password, which is a short text and usually fits in a single block. For that use, the size of the function probably matters more than the time it takes, at least on a client with a tight size budget.

The choice belongs to whoever builds the program, not to whoever calls the class. A caller has no reason to care which form produces its digest, and a runtime switch would need both forms in the binary, which defeats the purpose. I therefore want a preprocessor setting, MD5_COMPACT, that is read only in this source. The class declaration stays as it is, so callers need no change.

I give the macro a default of 0 when the build has not defined it, and I test its value with #if instead of testing whether it exists. With #ifdef, a build that passes MD5_COMPACT=0 would get the compact form, which is the opposite of what it asked for. With #if, 0 and undefined both select the written-out steps, and 1 selects the loops. A bare -DMD5_COMPACT on common compilers also means 1.

The steps are regular enough for a loop. Inside a round, the message words advance by a fixed stride modulo 16, the rotations repeat in groups of four, and only the constants are irregular. So a round is described by its first word, its stride, four rotations and sixteen constants. I put these in a RoundTable struct, with one entry of ROUNDS for each round. The round function stays a template argument, as it already is for step.

The remaining regularity is how the variables trade places. The first call is step<F>(a, b, c, d, ...) and the next is step<F>(d, a, b, c, ...). Instead of computing indices into an array, runRound() renames the variables after each step: the old d becomes a, the old a becomes b, and so on. Four renames restore the original order, and a round has sixteen steps, so each variable is back in its own place when runRound() returns. That lets transform() pass a, b, c and d by reference and add them to state exactly as before.

The last step of the fourth round is a good check. Today it is step<I>(b, c, d, a, x[9], 21, 0xeb86d391). In the loop, i is 15, the first word is 0 and the stride is 7, so the word index is 105 % 16, which is 9. The rotation is rotations[15 % 4], which is 21, and constants[15] is 0xeb86d391. Fifteen renames have the same effect as three, which yields the order b, c, d, a. All the arguments match.

The arithmetic itself cannot differ, because both forms go through the same step(). Take the first step with a equal to 0x67452301, b equal to 0xefcdab89, a round function result of 0x98badcfe and x[0] equal to 0x80. The sum with 0xd76aa478 wraps to 0xd76aa4f7, rotating it left by 7 gives 0xb5527beb, and adding b gives 0xa5202774. The written-out call stores that value in a. The loop stores the same value in a and then renames it to b for the next step.

I considered a smaller change, which is to stop the compiler from inlining step(). It would need a compiler-specific attribute, and transform() would still have to set up seven arguments for each separate call, so the saving would be doubtful. I also considered replacing the written-out steps with the loops for everybody. That would take the present form away from builds that prefer it, and nothing here justifies a change of default.

The cost of keeping both forms is that the constants, rotations and word order exist twice in the source. I accept that, because only one copy is compiled at a time and the algorithm is fixed, so the values have no reason to change. Deriving the constants at run time from a mathematical function would avoid the copy, but the digest would then depend on the precision of the math library. A comment above the table says that it repeats the values in transform().

The bounds are simple. The word index is reduced modulo 16, so it stays inside x. The rotation index is reduced modulo 4, and the constant index runs from 0 to 15, which matches the array sizes in the struct. The rotations in the table lie between 4 and 23, inside the range of 1 to 31 that the comment on rotateLeft() requires. The unsigned products are tiny, at most 15 times 7, so overflow is not a concern.

The table and runRound() sit behind the same condition as their use. Without that, a default build would contain a constant table and a template that nothing calls, and some compilers would warn about the table. The struct and the function live in the unnamed namespace next to step(), so they add no name that another source could collide with. The comment at the top of the file should also mention the setting, since a person who builds the program will look there first.

I do not promise a particular size. A compiler at an aggressive optimization level may unroll sixteen-step loops again, and the table itself takes up some space. The compact form therefore makes most sense together with a size-oriented optimization level, and the gain should be measured for the target. For the same reason, the comment says that the compact form is meant to be smaller and may be slower, without giving figures.

The md5 tests already compare digests with fixed hex strings, such as 900150983cd24fb0d6963f7d28e17f72, and they feed one message in pieces. Those are the right checks for this option too, because a wrong entry in the table would almost certainly spoil them. They should be run in a default build and again with MD5_COMPACT set to 1, including a message that spans several blocks. No new expected values are needed, because identical results are the whole requirement.

@@ -4,10 +4,20 @@
  * state words. digest() lets final() pad the message and write the result, then keeps that result
  * until more bytes arrive. The constructors call reset() first, and a caller must do so to start
  * another message on the same object.
+ *
+ * Define MD5_COMPACT as 1 when compiling this file to run the 64 steps of transform() in loops over
+ * a table instead of writing each of them out. The digests are the same; the compact code is meant
+ * to be smaller and may be slower.
  */
 #include "Classes/core/md5.h"
 
 #include <cstring>
+
+// 0 keeps the steps of transform() written out, 1 selects the loops. The value is tested, so a
+// build may also pass 0 explicitly.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 // The four round functions and their steps, as RFC 1321 writes them.
@@ -18,6 +28,46 @@
 // n must lie between 1 and 31, as a shift by 32 would be undefined; the steps use 4 to 23.
 inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+#if MD5_COMPACT
+// What sets a round apart besides its function: the message word it starts with, the distance to
+// the next word (modulo 16), the four rotations it cycles through and one constant for each step.
+struct RoundTable
+{
+	size_t first;
+	size_t stride;
+	int rotations[4];
+	uint32_t constants[16];
+};
+
+// Repeats the values of the steps written out in transform(), in the same order.
+const RoundTable ROUNDS[4] = {
+	{0, 1, {7, 12, 17, 22}, {
+		0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+		0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+		0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+		0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+	}},
+	{1, 5, {5, 9, 14, 20}, {
+		0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+		0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+		0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+		0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+	}},
+	{5, 3, {4, 11, 16, 23}, {
+		0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+		0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+		0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+		0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+	}},
+	{0, 7, {6, 10, 15, 21}, {
+		0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+		0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+		0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+		0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+	}},
+};
+#endif
+
 // The round function is a template argument, so each round shares this one step. Sums wrap at 32
 // bits, which the algorithm relies on.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
@@ -25,6 +75,26 @@
 {
 	a = rotateLeft(a + Round(b, c, d) + x + ac, s) + b;
 }
+
+#if MD5_COMPACT
+// Runs the sixteen steps of one round with the values from its table.
+template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
+void runRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16], const RoundTable &table)
+{
+	for(size_t i = 0; i < 16; ++i)
+	{
+		step<Round>(a, b, c, d, x[(table.first + i * table.stride) % 16], table.rotations[i % 4],
+			table.constants[i]);
+		// A step on (a, b, c, d) is followed by one on (d, a, b, c). Four such renames restore the
+		// order, so after sixteen each variable is back in its own place.
+		uint32_t last = d;
+		d = c;
+		c = b;
+		b = a;
+		a = last;
+	}
+}
+#endif
 }
 
 // One set bit followed by zeros; the initializer leaves the other 63 bytes zero. final() uses only
@@ -195,6 +265,13 @@
 	// The block is copied into words first, so the input needs no alignment.
 	decode(block, x, 64);
 
+#if MD5_COMPACT
+	// The same 64 steps in the same order as below, sixteen to a call.
+	runRound<F>(a, b, c, d, x, ROUNDS[0]);
+	runRound<G>(a, b, c, d, x, ROUNDS[1]);
+	runRound<H>(a, b, c, d, x, ROUNDS[2]);
+	runRound<I>(a, b, c, d, x, ROUNDS[3]);
+#else
 	// The four variables trade places from step to step, so each call overwrites a different one
 	// and the next builds on it. The order of the calls is part of the algorithm.
 	step<F>(a, b, c, d, x[0], 7, 0xd76aa478);
@@ -267,6 +344,7 @@
 	step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
 	step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb);
 	step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+#endif
 
 	// Added to the old state rather than replacing it, which chains each block to those before it.
 	state[0] += a;
